`ls` can only list the rows in the order the image's folders hold them. That makes it tedious to find the largest or newest file on a disk, above all with `--recursive`. Please let users order the listing by size (`-S`, `--by-size`, largest first), by date (`-t`, `--by-date`, newest first) and by name (`-n`, `--by-name`), alone or combined, and turn it around with `-r`, `--reverse`. A recursive listing should be ordered as one list, and several images each on their own. Text and JSON should both follow the order, the help should explain it, and a listing without these options must stay as it is.

Today `listImage` calls `collect`, binds `rows` straight to `listing.rows`, and goes on to report problems and print. Nothing between those steps touches the sequence. What the user sees is therefore the order in which the image's folders hold their entries, and with `--recursive` the contents of subfolders are part of the same vector. The option list offers `--long`, `--recursive` and `--json`, and none of them concerns order. `CommandLine` throws a `UsageError` for an unknown option, so `ls -S` is refused at present.

Piping the output through a sorting tool is a poor substitute. The long lines carry a size and a local date column, and the date is probably written the way `DateConverter::displayString` does it, as "dd.MM.yy HH:mm". In that form "01.02.92" sorts before "15.06.89" although it is the later day. With several images, a line naming each image and an empty line at the end would be sorted in among the rows. The command has the entries in hand, so it is the right place to order them.

The structure already helps. The comment on `collect` says that everything is gathered before anything is printed, so that a failure prints no partial listing. That means there is a moment when all rows are in memory and nothing is written yet. One call to a function `arrange` on `listing.rows`, just before `rows` is bound, covers every form of output, because whatever prints afterwards reads the same vector.

The alternative is to sort inside `collect`, folder by folder, before descending. I decide against it because the rows are flat paths relative to the listed folder, not separate blocks with a heading each. A user who asks for the largest file with `-R` wants it in the first row, not the largest of each folder scattered through the output. Ordering the finished vector gives that, and it leaves the traversal and its check for repeated clusters alone.

The options are plain flags rather than one option with a value such as a key name. A value would need validation and an error text for a wrong key, while flags get the existing refusal of unknown options for free. They also combine in the usual way, so `-lRS` works as a group. None of `-S`, `-t`, `-n` and `-r` collides with the command's own `-l` and `-R`, with `-j` and `-q` from `batchrun`, or with `-h`, which `CommandLine` always accepts.

Flags raise the question of what two keys mean together. Rather than calling that an error, I give the keys a fixed rank: size, then date, then name. With `-S -n`, files of equal size come out alphabetically, which is a sensible request in itself. The position of the flags on the command line plays no part, which is just as well, because `has` only tells whether an option was given. The help has to state the rank.

For size, a folder needs a definition. The directory entry has a `fileSize` field for folders too, but it says nothing about what the folder holds, and on a damaged disk it might contain anything. I count every folder as 0, so folders end up with the empty files at the end. Adding up the files below a folder would be possible with `-R` only, and it would order rows by a number that the listing does not show.

For dates I compare `DateConverter::localTime` of the stored pair rather than the packed words. For valid stamps both give the same order. The difference lies in impossible fields, which `localTime` clamps, so a bad stamp takes its place according to the clamped time. That is most likely also the time the listing shows, since the header describes the display text as that of the stored wall-clock time. I avoid the three-way operator on time points, as not every standard library in use offers it, and use `!=` and `>` instead.

Name order works on the whole path, and here a plain string comparison goes wrong. The character "." is 0x2E and "/" is 0x2F, so "GAMES.OLD" would land between "GAMES" and "GAMES/SAVE.DAT" and separate a folder from its contents. `comparePaths` ranks the separator below every other character, which keeps each folder directly ahead of what is in it. It also folds ASCII lower case into upper case, in line with how names clash in a GEMDOS directory, and compares other bytes by their unsigned value. Two folders whose names differ at most in case would have their contents mixed, but that takes a damaged or foreign disk, and every row still shows its full path.

Rows that are equal under all the given keys should not move about, so `arrange` uses `std::stable_sort`, and ties keep the order on the disk. `--reverse` is a separate step afterwards: it turns the finished listing around from last row to first, ties included. This also gives `-r` a clear meaning without any key, namely the disk order backwards. The consequence is that `-n -r` puts a folder's contents ahead of the folder, which is what a mirrored listing implies.

Take a disk whose root holds README.TXT with 1200 bytes, the folder GAMES containing SAVE.DAT with 4000 bytes, and A.PRG with 30000 bytes, in that order. `ls -R` prints README.TXT, GAMES/, GAMES/SAVE.DAT, A.PRG, and it continues to do so, because without a key or `-r` `arrange` does nothing. With `-R -S` the result is A.PRG, GAMES/SAVE.DAT, README.TXT, GAMES/. With `-R -n` it is A.PRG, GAMES/, GAMES/SAVE.DAT, README.TXT, and adding `-r` to that gives the same four rows backwards.

In a batch each image is handled by its own `listImage` call, possibly on several threads, and `batchrun::run` prints the results in the order of the items. Ordering inside `listImage` therefore stays within one image and needs no shared state, since `RowOrder` is built from the const `CommandLine` in each call. Merging the rows of several images into one ranking would break the layout of one block or one JSON object per image, so I leave that out and say so in the help.

The lines that report problems do not depend on the order of the rows. They come from `listing.problems`, which `arrange` does not receive, so stderr and the exit status are the same with and without the new options. The header comment of the file describes the sequence of steps, so it has to mention the ordering, and the comment on `collect` gains the second reason for gathering everything first. The synopsis and the help text need the four options as well.

Tests should pin down the default order on a root that is not alphabetical, then each key alone, on text and on `--json`. Further cases are two files of equal size with `-S`, which must keep their disk order, and the same pair with `-S -n`. A folder GAMES next to GAMES.OLD with `-R -n` guards the ranking of the separator. `-r` deserves one case alone and one with a key, and a batch of two images with `-S` should show that each is ordered separately under its own name.

@@ -3,8 +3,9 @@
  * run decides whether a second argument is a folder inside the image or another image file, then
  * calls listImage once or hands each image to batchrun::run. listImage resolves the folder and
  * gathers every row with collect, which descends into subfolders when asked and remembers the
- * start clusters already entered. Only then does it print the rows as names, long lines or JSON,
- * with any folders it skipped reported on stderr and reflected in the exit status.
+ * start clusters already entered. arrange then puts the rows into the order the options ask for.
+ * Only after that are they printed as names, long lines or JSON, with any folders collect skipped
+ * reported on stderr and reflected in the exit status.
  */
 #include "cli/batchrun.h"
 #include "cli/command.h"
@@ -12,11 +13,13 @@
 #include "cli/imagefile.h"
 #include "cli/imagelocation.h"
 #include "cli/jsonwriter.h"
+#include "gemdos/dateconverter.h"
 #include "gemdos/gemdoserror.h"
 #include "gemdos/hosttransfer.h"
 #include "host/hostfilesystem.h"
 #include "image/diskimageformat.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -31,6 +34,7 @@
 
 struct Listing
 {
+    // As the folders hold them, a folder's contents right after it, until arrange reorders them.
     std::vector<Row> rows;
     // Folders left unlisted because their clusters were already listed, one line each.
     std::vector<std::string> problems;
@@ -38,7 +42,26 @@
     std::set<std::uint16_t> listedFolders;
 };
 
-// Collected whole before anything is printed, so a failure prints no partial listing.
+// The order asked for on the command line. With several keys, size goes before date and date
+// before name; without any the rows stay as the folders hold them.
+struct RowOrder
+{
+    explicit RowOrder(const CommandLine &line)
+        : bySize(line.has("--by-size")), byDate(line.has("--by-date")),
+          byName(line.has("--by-name")), reversed(line.has("--reverse"))
+    {
+    }
+
+    bool hasKey() const { return bySize || byDate || byName; }
+
+    bool bySize;   // largest first
+    bool byDate;   // newest first
+    bool byName;   // by path, from A to Z
+    bool reversed; // the finished listing from its last row to its first
+};
+
+// Collected whole before anything is printed, so a failure prints no partial listing and the
+// rows of all folders can be ordered as one list.
 void collect(const GEMDOSFilesystem &volume, const std::vector<GEMDOSEntry> &entries,
              const std::string &prefix, bool recursive, Listing &listing)
 {
@@ -63,6 +86,68 @@
     }
 }
 
+// The size a row is ordered by. What the entry of a folder stores there says nothing about its
+// contents, so every folder counts as empty.
+std::uint32_t orderingSize(const GEMDOSEntry &entry)
+{
+    return entry.isDirectory() ? 0 : entry.fileSize;
+}
+
+// Negative when a comes first, positive when b does, 0 when they differ at most in the case of
+// ASCII letters.
+int comparePaths(const std::string &a, const std::string &b)
+{
+    // The separator goes before every other character: "GAMES/SAVE" follows "GAMES" directly,
+    // ahead of "GAMES.OLD".
+    const auto rank = [](char c) -> int {
+        if (c == '/')
+            return -1;
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 'A';
+        return static_cast<unsigned char>(c);
+    };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = rank(a[i]) - rank(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether a is listed before b; each key decides only where the ones before it are equal.
+bool precedes(const Row &a, const Row &b, const RowOrder &order)
+{
+    if (order.bySize) {
+        const std::uint32_t sizeA = orderingSize(a.entry);
+        const std::uint32_t sizeB = orderingSize(b.entry);
+        if (sizeA != sizeB)
+            return sizeA > sizeB;
+    }
+    if (order.byDate) {
+        // Not the packed fields: impossible ones are clamped here.
+        const auto dateA = DateConverter::localTime(a.entry.fatDate, a.entry.fatTime);
+        const auto dateB = DateConverter::localTime(b.entry.fatDate, b.entry.fatTime);
+        if (dateA != dateB)
+            return dateA > dateB;
+    }
+    return order.byName && comparePaths(a.path, b.path) < 0;
+}
+
+// Rows that are equal under every key given keep the order they were collected in.
+void arrange(std::vector<Row> &rows, const RowOrder &order)
+{
+    if (order.hasKey()) {
+        std::stable_sort(rows.begin(), rows.end(), [&order](const Row &a, const Row &b) {
+            return precedes(a, b, order);
+        });
+    }
+    if (order.reversed)
+        std::reverse(rows.begin(), rows.end());
+}
+
 void writeJson(JsonWriter &json, const std::vector<Row> &rows)
 {
     json.beginArray();
@@ -102,6 +187,9 @@
         listing.listedFolders.insert(location.entry->startCluster);
     // list throws notADirectory when DIR names a file, before anything is printed.
     collect(volume, location.list(volume), "", line.has("--recursive"), listing);
+    // The whole tree is one list here, so the largest file of all comes first, not that of
+    // each folder.
+    arrange(listing.rows, RowOrder(line));
     const std::vector<Row> &rows = listing.rows;
     // Problems go to stderr first; the listing is still printed in full and only the exit status
     // shows them.
@@ -156,7 +244,8 @@
         batchrun::checkJobs(line);
         return listImage(line, args[0], args.size() > 1 ? args[1] : "/", false, console);
     }
-    // In a batch every image is listed from its root and writes to its own Console.
+    // In a batch every image is listed from its root, ordered by itself, and writes to its own
+    // Console.
     return batchrun::run(args, line, console, [&](std::size_t i, Console &own) {
         return listImage(line, args[i], "/", true, own);
     });
@@ -167,7 +256,7 @@
 Command lsCommand()
 {
     return {"ls",
-            "IMAGE [DIR | IMAGE...] [-l] [-R] [--json] [-j N] [-q]",
+            "IMAGE [DIR | IMAGE...] [-l] [-R] [-S] [-t] [-n] [-r] [--json] [-j N] [-q]",
             "Lists a folder of the image (the root by default), one entry a line; folders\n"
             "end in \"/\". Several image files (a second argument that is an image file on\n"
             "this computer, not a folder in the image) are each listed from the root,\n"
@@ -177,12 +266,26 @@
             "  -R, --recursive  the whole tree, as paths relative to DIR; a folder that\n"
             "                   shares the clusters of one already listed is named on\n"
             "                   stderr and not entered, and the exit status is 1\n"
+            "  -S, --by-size    largest first; a folder counts as empty\n"
+            "  -t, --by-date    newest first\n"
+            "  -n, --by-name    by path from A to Z, ignoring case; used alone, it lists\n"
+            "                   what is in a folder right after the folder\n"
+            "                   Given together, size goes before date and date before\n"
+            "                   name. Rows still equal keep their order on the disk,\n"
+            "                   which is also the order without these options. With -R\n"
+            "                   the whole tree is ordered as one list; several images\n"
+            "                   are each ordered by themselves\n"
+            "  -r, --reverse    the same listing from its last row to its first\n"
             "  --json           an array of {name, path, isDir, size, attributes, date},\n"
             "                   the date in ISO 8601: the stored local time and its offset;\n"
             "                   with several images one object a line, {image, entries}\n" +
                 batchrun::optionsHelp() + memberOptionHelp(),
             batchrun::options({{"--long", "-l", false},
                                {"--recursive", "-R", false},
+                               {"--by-size", "-S", false},
+                               {"--by-date", "-t", false},
+                               {"--by-name", "-n", false},
+                               {"--reverse", "-r", false},
                                {"--json", "", false},
                                kMemberOption,
                                kPartitionOption}),
